The wire agreement test promises that, whoever sends a documented example, the service receives exactly its bytes. Today each case looks at the first matching line of the service's log and stops there. A sender that delivers the right frame and then delivers it again, or follows it with another frame, still passes. A request is one round trip, so a repeated frame is a real disagreement on the wire.

Each case should fail when the service logs more than one frame for its sender, and the failure should show the logged frames. The existing checks stay as strict as they are.

The opening comment says that whoever sends an example, the service receives and decodes exactly its bytes. The end of the test body is meant to prove that from the service's side. It calls `server.WaitForLine(" type=")` once, checks how that one line ends, and finishes. `WaitForLine` returns the first line that contains the fragment, so whatever the service logs afterwards is never looked at.

This matters because the public header describes a request as one complete round trip: connect, send one frame, wait for one reply, close. A sender that silently repeats its request breaks that description. Its result does not reveal the fault, because a second identical request gets the same answer as the first. The service's log is therefore the natural place to catch it, and the test already has that log at hand.

Take the test-send example from the command-line client, whose expected result is "0". Suppose the client made the round trip twice. The service would log two lines, each ending in the same decoded text, frame and reply. Under the present lines the first of them satisfies `ends_with`, the second is ignored, and the case passes. With the new lines the first check still passes, but `frameLines.size()` is 2 where 1 is expected, so the case fails and prints both lines.

Now take the same example from a client that behaves. One line is logged, its end matches, and `frameLines.size()` is 1, so the case passes as it does today. If the service logs nothing at all, `WaitForLine` gives an empty string and the check of the line's end fails, just as it does now. The count is then 0 and fails as well, which is consistent and does no harm.

The timing needs some care. The existing comment notes that the log line may arrive after the sender is done, so calling `server.Lines()` straight after the first line could miss a second one still on its way. I end the service first with `server.Stop()`, which waits for the process to finish, and read the log after that. By then the sender has returned, so it starts no further exchange, and a line for an earlier one has had the chance to be written.

Calling `Stop` explicitly has a side effect I must respect. The `ServerProcess` destructor stops the service and expects exit status 0, but only when `Stop` has not run yet. If I called `Stop` and dropped its result, the test could lose that expectation. So I compare the returned status with 0 in the test body, and a service that ends badly still fails the case.

One point still has to be checked in the support code: whether `Stop` also waits until the reader thread has taken in the last of the output. It probably does, but the declaration does not promise it. If it did not, a late second line could occasionally be missed. It could not cause a false failure, because the line that `WaitForLine` returned has already been read.

For counting I need a criterion that singles out frame reports. `FrameLines` keeps the lines that contain " frame=[", which is part of the form the test already requires of the first line. I prefer that to comparing the size of the whole log with 1, because the service may print other messages, for instance while it shuts down, and this test has no business forbidding them. I also prefer it to counting only the lines that match the example, because a second frame with different content is just as wrong. Input that the service reports in some other form is not counted, so the check speaks about logged frames and not about every possible stray byte.

I considered other ways to notice a second frame. Calling `WaitForLine` again does not help, since it would return the same first line. Sleeping for a fixed time before reading the log would slow down every case and still be a guess. Sending a different frame as an end marker would work if the service handles connections strictly in order, but that is an assumption the test does not need. Stopping the service rests on something that happens at the end of each case anyway.

The expected end of the line moves into `LogLineEnd`, built from the same parts in the same order as before. That gives it a name in the test body and lets the failure message print it beside the logged line, where today only the logged line appears. The comment above the server also needs to say more: one server per case is what makes the count meaningful, because every frame it logs comes from this case's sender. With a shared server a count of 1 would not hold.

What the test pins down afterwards is that the first logged line ends as documented, that the service exits with 0, and that exactly one frame was logged. All three senders go through the same closing lines, so the rule applies to the client, the library and the raw bytes alike. The opening comment and the description of the test change to say that the example arrives once. Filtering the lines takes `std::copy_if` and `std::back_inserter`, so the file includes `<algorithm>` and `<iterator>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The library, the client and the service agree on the documented example
-// frames byte for byte: whoever sends an example, the service receives and
-// decodes exactly its bytes, and its reply is the documented reply.
+// frames byte for byte: whoever sends an example, the service receives it
+// once, decodes exactly its bytes, and its reply is the documented reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // the exchange. The table of examples holds the bytes, the arguments for each way of sending and
 // the expected results; a case pairs one example with one sender. The test first checks what the
 // sender got back, then the line the service logged, which must show the same frame and reply
-// whoever sent it.
+// whoever sent it, and last that the service logged no other frame. An example is one exchange, so
+// a sender that repeats its frame fails here even though the result it got back is right.
 struct Example {
     const char* name;
     const char* frame;    // as documented
@@ -50,6 +53,22 @@
      {"test-send", "1", "2", "3", "-1"}, [] { return ZEPMultsTestSendWin("", 1, 2, 3, -1); }, "0"},
 };
 
+// How the service's line for `example` must end: its reading of the frame, then the bytes it
+// received and the bytes it answered with.
+std::string LogLineEnd(const Example& example) {
+    return std::string(" ") + example.decoded + " frame=[" + example.frame + "] reply=[" +
+           example.reply + "]";
+}
+
+// Those of `lines` that report a frame, whatever the frame holds. Other messages of the service
+// are left out, so they are free to come and go.
+std::vector<std::string> FrameLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> frameLines;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(frameLines),
+                 [](const std::string& line) { return line.find(" frame=[") != std::string::npos; });
+    return frameLines;
+}
+
 enum class Sender { Cli, Library, RawBytes };
 
 // Points into kExamples, whose static storage outlives the registered cases.
@@ -63,7 +82,8 @@
 
 TEST_P(WireAgreement, TheServiceReceivesTheExampleAndAnswersWithTheExampleReply) {
     const Example& example = *GetParam().example;
-    // One server per case, so the line awaited below cannot stem from another case's frame.
+    // One server per case, so every frame it logs stems from this case's sender: neither the line
+    // awaited below nor the number of frames counted after it can be due to another case.
     ServerProcess server({"--log-frames", "--value", "5"});
     switch (GetParam().sender) {
         case Sender::Cli: {
@@ -83,10 +103,17 @@
     }
     // Waits because the log line may arrive after the sender is done. Only the end of the line is
     // compared, so whatever precedes the decoded text is free to vary.
+    const std::string expectedEnd = LogLineEnd(example);
     const std::string line = server.WaitForLine(" type=");
-    EXPECT_TRUE(line.ends_with(std::string(" ") + example.decoded + " frame=[" + example.frame + "] reply=[" +
-                               example.reply + "]"))
-        << line;
+    EXPECT_TRUE(line.ends_with(expectedEnd))
+        << "logged:       " << line << "\nexpected end: " << expectedEnd;
+
+    // That was the first such line; a sender that repeats its frame causes more of them. The
+    // sender is done by now, so once the service has ended, no further frame can be logged.
+    EXPECT_EQ(server.Stop(), 0);
+    const std::vector<std::string> frameLines = FrameLines(server.Lines());
+    EXPECT_EQ(frameLines.size(), 1u)
+        << "frames logged: " << ::testing::PrintToString(frameLines);
 }
 
 // The last argument names each case; GoogleTest wants such names unique and made of letters,
